The route tests do not really check the half-second resume delay. A resume that comes too early, or one that a second device change postpones, would still pass. Make the tests fail in both cases, so that the timing their comments describe is verified.

Both places move the fake clock by 0.6 in a single step and then wait for playback to return. `PlayerRouteFollower` declares a delay of 0.5, so that step shows that the resume happens within 0.6, but not when. In the first place the state is paused and the resume is pending before any time passes, and the next observation is already past the deadline. With a delay shortened to 0.1, the single step to 0.6 still ends in playback and the check passes.

The second place has a sharper problem. Its comment says that the resume scheduled by the first change outlives the second change, but the clock does not move between the first change's checks and the change to `AudioRoute::usb`. If the second change wrongly scheduled the resume afresh, the new deadline would also be 0.5, and the step to 0.6 would satisfy it just as well. The check that `restarting` is logged once does not cover this, because a timer can be replaced without that line.

I split each step in two and keep the total at 0.6. In the first place the clock stops at 0.4, events are drained, and the resume must still be pending with the state paused. A delay of 0.1 now fails there, while the real 0.5 passes and fires during the further 0.2. In the second place 0.3 passes before the second change and 0.3 after it. The original deadline of 0.5 is reached at 0.6, whereas a resume rescheduled at 0.3 would be due at 0.8, so playback would not return and `runEventsUntil` would give up at its safety deadline.

I stay clear of stepping to exactly 0.5, because that would tie the tests to how the fake clock treats a timer due at that instant, and to floating-point rounding. The drain at 0.4 matters, since a premature resume may need event turns before it shows in the state. Directly after the second change I also check `isResumePending()`, so a cancelled resume is reported at once instead of after the wait. The comment about a single step becomes false and has to describe the two steps.

@@ -69,9 +69,15 @@
     EXPECT_TRUE(console.contains(restarting));
     EXPECT_EQ(player->playbackState(), PlaybackState::paused());
     EXPECT_TRUE(player->routeFollower().isResumePending());
-    // 0.6 is just past the half second. The restart may still need event turns after that, so both
-    // the reported state and the engine are polled.
-    clock.advance(0.6);
+    // 0.4 is still short of the half second. The drain gives a resume that came too early the event
+    // turns it needs to show.
+    clock.advance(0.4);
+    drainEvents();
+    EXPECT_TRUE(player->routeFollower().isResumePending());
+    EXPECT_EQ(player->playbackState(), PlaybackState::paused());
+    // Now 0.6 in all, just past the half second. The restart may still need event turns after that,
+    // so both the reported state and the engine are polled.
+    clock.advance(0.2);
     ASSERT_TRUE(runEventsUntil([&] { return player->playbackState().isPlaying() && engine->playerPlaying; }));
 }
 
@@ -95,11 +101,13 @@
     EXPECT_FALSE(console.contains(reconnected));
     EXPECT_TRUE(console.contains(restarting));
     // A second change within the half second only logs: the manager is paused.
+    clock.advance(0.3);
     routes->changeRoute(AudioRoute::usb);
     EXPECT_EQ(console.count(restarting), 1);
-    // The resume scheduled by the first change outlives the second one: a single step past the
-    // half second brings playback back.
-    clock.advance(0.6);
+    EXPECT_TRUE(player->routeFollower().isResumePending());
+    // The resume scheduled by the first change outlives the second one: 0.6 after the first change
+    // it is due, while one scheduled afresh by the second would wait until 0.8.
+    clock.advance(0.3);
     ASSERT_TRUE(runEventsUntil([&] { return player->playbackState().isPlaying(); }));
 }
 
